`replay apply` starts writing before it knows whether TARGET can take the data. On a block device that is too small, it fails partway and leaves a state that matches no cut point. If TARGET is the log itself, under any path or device node, the replay overwrites the log it is still reading. Both cases should be refused with exit status 1 and a message naming the entry, before the first byte is written. Regular files may still grow, and a replay into the log's own file past its last entry must keep working. The usage text and header comment should mention this.

`cmd_apply` opens TARGET with `O_WRONLY | O_CLOEXEC`, and the only thing it checks there is that `open` succeeds. It then allocates its buffer and goes through the entries in log order, from index 0, reading each chunk with `read_at`. Nothing between the `open` and that loop asks what TARGET is or how large it is. The range check just above the `open` covers arithmetic only: it reports an entry beyond OFFSET's reach, and it runs before there is a descriptor to inspect.

The first consequence concerns block devices, which cannot grow. Suppose the block size is 512 and TARGET is a device of 1048576 bytes with OFFSET 0. Entry 0 is 8 blocks at sector 0, and entry 1 is 8 blocks at sector 2048. Today the 4096 bytes of entry 0 reach the device, and only then does entry 1 fail, because its data starts at byte 1048576, exactly the end. The exit status is probably right, but TARGET now holds part of the requested state. For a tool that models power cuts, that is a bad thing to leave behind, since somebody may mount it.

The second consequence is worse, because it can look like success. If TARGET is the log, the loop writes into the same bytes it reads from. Take a log with one entry of 8 blocks at sector 0 and a block size of 512: the super block takes 512 bytes, the header 512 and the data 4096, so the log ends at byte 5120. Applying that entry to the log itself with OFFSET 0 overwrites bytes 0 to 4095, which include the super block. The log is destroyed, and with more entries the later data could be read back already altered.

Both problems have the same cause, which is that TARGET is never examined before it is modified. The header comment already promises that the whole log is checked before anything is printed or written, so the natural fix is to extend that promise to TARGET. I put the check in a function called right after the `open`, where the descriptor exists and no write has happened yet. Improving the error handling inside the write loop would not help, because by then earlier entries are already on the medium.

For the size, I call `lseek` to the end only when `fstat` says TARGET is a block device, since `st_size` is 0 there. Anything else gets `INT64_MAX` as its limit, so a regular file can still be extended by the replay, and a script that starts from an empty image keeps working. The comparison is `at > size || length > size - at`, which cannot wrap. Computing `at` is also safe, because the earlier reach check has bounded the same sum. With the device above, entry 1 gives `at` equal to 1048576 and no room for 4096 bytes, so the command stops with entry 0 unwritten.

For the log itself, comparing path strings is not enough, because a symlink or a hard link gives the same file another name. I compare `st_dev` and `st_ino` instead, and `st_rdev` when both are block devices, since two device nodes can stand for one device. This does not recognise a loop device backed by the log file, or a partition that overlaps it. Detecting those would need knowledge of the system's block layers, which goes well beyond this tool.

Refusing the log outright as TARGET would be simpler, but it would break a use that works today. OFFSET lets the device image sit anywhere inside TARGET, so an image can live in the same file after the log. Only bytes below `lg->used` matter to the replay, because entries past `nr_entries` are never read. I therefore refuse an entry only when its data would start below `lg->used`. In the one-entry example, OFFSET 0 is refused because 0 is less than 5120, while OFFSET 5120 is still accepted.

The check has to use the same byte counts as the write loop, or PART would be judged wrongly. An entry whose full data overruns the device can still be applied if the requested part fits. I move the choice between `e->length` and `part` into one small function that both places call, so they cannot drift apart. Entries that write nothing are skipped, so a flush or a discard at a high sector does not cause a refusal.

The usage text and the header comment both describe what `apply` does with TARGET, so both need a sentence on the new refusals. The `applied=N bytes=B` line and the order of writes stay as they are. A regular file can still run out of filesystem space midway, and the error path for a failed write is still needed for that.

A test should pin down that TARGET is byte-for-byte unchanged after a refusal, not just that the exit status is 1. The log case can be tested with an ordinary file, once through its own path and once through a hard link, along with the accepted OFFSET equal to the log's end. The device case needs a small block device, ideally with one entry ending exactly at its end, which must pass, and one a block further, which must not.

@@ -24,7 +24,9 @@
  *                          and with PART the first PART bytes (whole blocks) of the
  *                          next entry too: a large write that was cut short, partly
  *                          on the medium; prints "applied=N bytes=B": N entries whose
- *                          data was written (a part counts), B the bytes
+ *                          data was written (a part counts), B the bytes. Refused: a
+ *                          block device too small for that data, and the log itself
+ *                          where the data would overwrite it (a regular file grows)
  * Mark text in list and points: bytes other than printable ASCII, space and backslash
  * as \xHH, so that it stays one word.
  *
@@ -42,7 +44,7 @@
  * removing the target logs a last MARK "dm-log-writes-end", so nr_entries covers the
  * whole log only when the target was removed cleanly (end_mark=yes); entries past
  * nr_entries are never read. The whole log is checked before anything is printed
- * or written.
+ * or written, and TARGET before anything is written to it.
  *
  * Exit status: 0 done, 1 a bad log, COUNT or TARGET (message on stderr), 2 usage.
  */
@@ -103,7 +105,9 @@
             "first COUNT entries to the existing file or device TARGET, the device's\n"
             "byte 0 at TARGET's byte OFFSET, without truncating it. DISCARD entries are\n"
             "not applied: the discarded range keeps its old bytes, though after a real\n"
-            "discard its content is undefined.\n",
+            "discard its content is undefined. A device too small for the data is refused\n"
+            "before anything is written, and so is the log itself where the data would\n"
+            "overwrite it.\n",
             prog, prog, prog, prog);
     exit(2);
 }
@@ -428,6 +432,56 @@
     return 0;
 }
 
+/* The bytes that apply writes for entry i: all of its data, or PART for the entry
+ * after the first COUNT. */
+static uint64_t apply_length(const struct log *lg, uint64_t i, uint64_t count, uint64_t part)
+{
+    return i < count ? lg->e[i].length : part;
+}
+
+/* Whether st is the log, by whatever path or device node it was opened. */
+static int is_log(const struct log *lg, const struct stat *st)
+{
+    struct stat own;
+    if (fstat(lg->fd, &own) != 0)
+        die("%s: %s", lg->path, strerror(errno));
+    if (S_ISBLK(st->st_mode) && S_ISBLK(own.st_mode))
+        return st->st_rdev == own.st_rdev;
+    return st->st_dev == own.st_dev && st->st_ino == own.st_ino;
+}
+
+/* Before the first write, so that a refused TARGET keeps its content. The caller has
+ * checked that no entry's end overflows. */
+static void check_target(const struct log *lg, int fd, const char *target, uint64_t offset,
+                         uint64_t count, uint64_t part)
+{
+    struct stat st;
+    if (fstat(fd, &st) != 0)
+        die("%s: %s", target, strerror(errno));
+    int same = is_log(lg, &st);
+    uint64_t size = INT64_MAX; /* a regular file grows */
+    if (S_ISBLK(st.st_mode)) {
+        off_t end = lseek(fd, 0, SEEK_END);
+        if (end < 0)
+            die("%s: %s", target, strerror(errno));
+        size = (uint64_t)end;
+    }
+    for (uint64_t i = 0; i < count + (part > 0); i++) {
+        uint64_t length = apply_length(lg, i, count, part);
+        if (!length)
+            continue;
+        uint64_t at = offset + lg->e[i].sector * lg->ss;
+        if (at > size || length > size - at)
+            die("%s: entry %" PRIu64 ": %" PRIu64 " bytes at byte %" PRIu64
+                " run past the end of the device (%" PRIu64 " bytes)",
+                target, i, length, at, size);
+        if (same && at < lg->used)
+            die("%s: entry %" PRIu64 ": its data at byte %" PRIu64
+                " would overwrite the log, which ends at byte %" PRIu64,
+                target, i, at, lg->used);
+    }
+}
+
 static int cmd_apply(struct log *lg, uint64_t count, const char *target, uint64_t offset,
                      uint64_t part)
 {
@@ -445,6 +499,7 @@
     int fd = open(target, O_WRONLY | O_CLOEXEC);
     if (fd < 0)
         die("%s: %s", target, strerror(errno));
+    check_target(lg, fd, target, offset, count, part);
 
     enum { CHUNK = 1 << 20 };
     char *buf = malloc(CHUNK);
@@ -453,7 +508,7 @@
     uint64_t applied = 0, bytes = 0;
     for (uint64_t i = 0; i < last; i++) {
         const struct entry *e = &lg->e[i];
-        uint64_t done = 0, length = i < count ? e->length : part;
+        uint64_t done = 0, length = apply_length(lg, i, count, part);
         while (done < length) {
             size_t len = length - done < CHUNK ? (size_t)(length - done) : CHUNK;
             read_at(lg, buf, len, e->data_off + done);
